The drive-letter forms of fDiskFree and fDiskSize decide what counts as a letter, and what its capital is, through C library calls that follow the process's current locale. Under a locale with its own case rules, such as a Turkish one, a valid small letter like 'i' can fail to name its drive, and the caller gets -1 as if the drive were missing. A to Z in either case should name the same drives under any locale. Other characters must still give -1, and drive numbers, including 0 for the current drive, must behave as they do today.

Today a letter reaches its drive in two conversions. DriveNumberOf checks it with std::isalpha, capitalises it with std::toupper and subtracts 'A' to get a number from 1 up. RootOfDrive then checks that number against kLastDriveNumber and adds it back onto 'A' to build the root. Both C library functions consult the current C locale, so the meaning of a drive letter depends on process-wide state that has nothing to do with drives.

In the default "C" locale this works. For 'd', std::toupper gives 'D', the number is 68 - 65 + 1 = 4, and the root is "D:\". Now take a locale in which the capital of 'i' is the dotted one, and the single-byte std::toupper hands 'i' back unchanged because that capital does not fit in a byte. The number becomes 105 - 65 + 1 = 41, which is greater than 26, so RootOfDrive returns std::nullopt and the caller is told -1. Drive I may well be there, and 'I' would find it. I do not know that the program sets such a locale; it probably runs in the default one. Still, a library routine should not depend on that.

There is a second awkwardness in the same lines. An accented letter from a single-byte locale can pass std::isalpha and is turned away only later, by the upper bound on drive numbers. The rule for letters is therefore split between two functions, and the number range check silently covers for the letter check.

The smallest repair would be to keep the structure and compare against 'A' to 'Z' and 'a' to 'z' by hand inside DriveNumberOf. That would fix the result, but it leaves the trip from letter to number and back to letter, with the 'A' arithmetic written in both directions. I prefer to spell out the alphabet once as kDriveLetters, in drive-number order, with a matching kSmallDriveLetters. A number is then an index into that sequence and a letter is a search in it, so neither needs character arithmetic or the locale.

With that in place, RootOfNumber and RootOfLetter each give an optional root, and both build it through RootAt. SpaceOfDrive needs only one form, which takes the optional root and returns an empty DiskSpace when there is none. This also removes the pair of SpaceOfDrive overloads that differ only in char against std::uint8_t. Those are easy to confuse, because the same byte value means different drives in the two forms. Each public function now says which naming it uses.

With the new lines, 'd' is not among the capitals, is found at index 3 of the small letters, and RootAt(3) gives "D:\" as before. 'i' is found at index 8 and gives "I:\" whatever the locale is. 'D' is found at index 3 directly. An accented byte is in neither sequence, so it is refused at once and the answer is still -1.

The edge cases need care. '@' is the character before 'A', and the old arithmetic would have made it drive 0, the current drive, had std::isalpha not stopped it; a search simply does not find it. The null character is not found either, since a std::string_view built from a literal leaves out the terminator. On the number side, 0 still gives the empty root for the current drive, 26 gives index 25 and so "Z:\", and 27 to 255 give no root. The check for 0 has to stay ahead of the subtraction, because number - 1u would otherwise wrap around.

The signatures of fDiskFree and fDiskSize stay as they are, so callers need no change. One of them passes the first character of a drive string as a char, and it keeps getting the same drive. The path overloads do not go through a drive letter here and are not involved. The <cctype> include loses its last use in this file, while <string_view> and <cstddef> are needed for the sequences and the index.

Existing tests already expect 'd' and 'D' to agree and number 255 to give -1, and both still follow from the new code. A further test could check that every small letter gives the same size as its capital on a platform double, and that '@', '[', '`' and '{' give -1. Repeating it under a Turkish locale would pin the actual defect, but it should be skipped where that locale is not installed, since std::setlocale then fails and the test would prove nothing.

@@ -1,13 +1,17 @@
 // Free and total space of drives and file systems, and the cylinder-and-sector word.
-#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "files/lZKRFiles.h"
 
 namespace salvorin::files {
 namespace {
 
-constexpr std::uint8_t kLastDriveNumber = 26;  // Z
+// The drives' letters in the order of their numbers, A being drive 1. They are spelled out so that
+// the drive a letter names does not depend on the C library's current locale.
+constexpr std::string_view kDriveLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallDriveLetters = "abcdefghijklmnopqrstuvwxyz";
 
 struct DiskSpace {
   std::int64_t freeForCaller = -1;
@@ -21,45 +25,49 @@
   return {available, total};
 }
 
-// The root "X:\" of drive n, "" for the current drive; none past Z, where no letter is left.
-std::optional<std::string> RootOfDrive(std::uint8_t number) {
+// The root "X:\" of the drive whose letter stands at `index` in kDriveLetters.
+std::string RootAt(std::size_t index) { return std::string{kDriveLetters[index], ':', '\\'}; }
+
+// The root of drive n, "" for the current drive; none past Z, where no letter is left.
+std::optional<std::string> RootOfNumber(std::uint8_t number) {
   if (number == 0) return std::string();
-  if (number > kLastDriveNumber) return std::nullopt;
-  return std::string{static_cast<char>('A' + number - 1), ':', '\\'};
+  if (number > kDriveLetters.size()) return std::nullopt;
+  return RootAt(number - 1u);
 }
 
-DiskSpace SpaceOfDrive(std::uint8_t number) {
-  const auto root = RootOfDrive(number);
-  return root ? SpaceOf(*root) : DiskSpace{};
+// The root of the drive a letter names, capital or small; none for any other character, which
+// must not pass for the current drive.
+std::optional<std::string> RootOfLetter(char letter) {
+  auto index = kDriveLetters.find(letter);
+  if (index == std::string_view::npos) index = kSmallDriveLetters.find(letter);
+  if (index == std::string_view::npos) return std::nullopt;
+  return RootAt(index);
 }
 
-// Only a letter names a drive: "@", one before "A", would otherwise come out as drive 0, the
-// current one.
-std::optional<std::uint8_t> DriveNumberOf(char letter) {
-  if (std::isalpha(static_cast<unsigned char>(letter)) == 0) return std::nullopt;
-  return static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1);
-}
-
-DiskSpace SpaceOfDrive(char letter) {
-  const auto number = DriveNumberOf(letter);
-  return number ? SpaceOfDrive(*number) : DiskSpace{};
+// No root, no drive: its space is unknown.
+DiskSpace SpaceOfDrive(const std::optional<std::string>& root) {
+  return root ? SpaceOf(*root) : DiskSpace{};
 }
 
 }  // namespace
 
 std::int64_t ZKRFiles::fDiskFree(std::uint8_t Drive0Curr_1A_2B_3C) {
-  return SpaceOfDrive(Drive0Curr_1A_2B_3C).freeForCaller;
+  return SpaceOfDrive(RootOfNumber(Drive0Curr_1A_2B_3C)).freeForCaller;
 }
 
-std::int64_t ZKRFiles::fDiskFree(char DriveA_B_C) { return SpaceOfDrive(DriveA_B_C).freeForCaller; }
+std::int64_t ZKRFiles::fDiskFree(char DriveA_B_C) {
+  return SpaceOfDrive(RootOfLetter(DriveA_B_C)).freeForCaller;
+}
 
 std::int64_t ZKRFiles::fDiskFree(const std::string& path) { return SpaceOf(path).freeForCaller; }
 
 std::int64_t ZKRFiles::fDiskSize(std::uint8_t Drive0Curr_1A_2B_3C) {
-  return SpaceOfDrive(Drive0Curr_1A_2B_3C).total;
+  return SpaceOfDrive(RootOfNumber(Drive0Curr_1A_2B_3C)).total;
 }
 
-std::int64_t ZKRFiles::fDiskSize(char DriveA_B_C) { return SpaceOfDrive(DriveA_B_C).total; }
+std::int64_t ZKRFiles::fDiskSize(char DriveA_B_C) {
+  return SpaceOfDrive(RootOfLetter(DriveA_B_C)).total;
+}
 
 std::int64_t ZKRFiles::fDiskSize(const std::string& path) { return SpaceOf(path).total; }
 
